The look test draws a small scene with meshes, confetti and UI, and its opening comment says it checks that each layer shows. It does not: the star, the lock, the button's label, the confetti, the figure, the box, the cylinder and the floor could each vanish from the picture and the test would still pass. The test should fail, naming the missing part, when one of these, the button or the level text leaves no visible mark on the screen. The saved picture and the existing checks should stay as they are.

The opening comment promises that the test checks that each layer shows, and the test is named to match. The checks that back this up are narrow. One looks at the button's green, one looks for white and dark pixels in the level text, and the last one requires more than 5 draw calls. Everything else in the scene is drawn for a person to look at in the saved picture.

The draw call count cannot stand in for the missing checks. `RenderStats` counts every draw, with the shadow pass and the overlay included, and the renderer groups instances of the same mesh. A total above 5 therefore says that several things were drawn, but not which ones. If the particle pass stopped drawing, the meshes and the UI would probably still take the total past 5.

Take the lock as an example. Suppose its sprite draws nothing. The white and dark check is about the level text, so it still passes, and the draw call count most likely stays above 5. The test is green while the lock is missing. What I want in that case is a failure that says "lock".

The obvious way is one colour sample per object, in the manner of the button check. For the UI that works, because `screenRect()` gives the place in pixels. For the meshes I would have to project world positions by hand or write down pixel positions that break when the camera moves. For confetti there is no fixed position at all. Each sample would also need an expected colour that survives lighting and fog.

I prefer to compare two pictures. I hide one layer with `SetActive(false)`, shoot again, and count the pixels that changed. If the layer was visible, its pixels now show what stands behind it. If it was not, nothing changes. This needs neither an expected colour nor a projection, and it treats meshes, particles and UI alike. `SetActive` takes effect at once, and the renderer's own description says that it knows the enabled mesh renderers and particle systems, so a hidden object should be gone from the next frame.

The measurement belongs in `LookTest`, which is an empty class today with a comment saying that it adds nothing to the fixture. That comment has to change with it. The helper reads the area through `at()` before and after, so the knowledge that rows are stored top first stays in the fixture. It also cuts the area to the 270 x 480 screen, because `at()` does no bounds check and a UI rectangle is free to reach past the edge.

Two limits decide what counts. A pixel has changed when its largest channel difference is more than 12, and a layer is visible when more than 30 pixels changed. If red goes from 255 to 240, the difference is 15 and the pixel counts. If it goes from 255 to 243, the difference is 12 and it does not. The first limit keeps a faint drift between frames out of the count, while still leaving room for a pale icon in front of a pale sky.

With the lock missing, the pictures before and after hiding it are the same inside its rectangle. The count is 0, `EXPECT_GT(0, 30)` fails, and the message carries the name of the layer. With the lock drawn, its sizeDelta of 130 by 130 should be about 32 pixels each way, provided the canvas scales from a 1080-wide layout to this 270-wide screen. Even a shape that fills only part of that square is well above 30 pixels.

The order of hiding matters. Confetti moves from frame to frame, so any layer hidden before it would be credited with the motion of the particles. It therefore goes first. The label goes before the button, because it is the button's child and would disappear along with it. The UI goes before the meshes, and the floor goes last, so that the figure, the box and the cylinder are each compared with the ground still in place.

The confetti gets a second check, that `particleCount()` is above 0 at that point. It separates two failures that look the same on screen: a burst that has already died, which is a matter of simulation or timing, and living particles that the renderer does not draw.

A comparison of frames is only worth something if the picture holds still by itself. After the confetti is gone, I therefore measure once with nothing hidden and require at most 30 changed pixels over the whole screen. If something else in the scene starts to move, this control fails first and explains why the later counts cannot be trusted. I do not require exactly 0, since a slight movement does no harm as long as it stays below the mark that a layer has to pass.

I treat the torso, the head and the two legs as one layer. The head is a light skin colour in front of distant, fogged ground, and its own contrast depends on the lighting more than I want a test to depend on. The blue torso and legs stand out clearly from the orange floor. Hiding a mesh also removes its shadow, so the counts for meshes are taken over the whole screen and include it. To hide the meshes at all, the test has to keep the pointers that `addMesh` returns, and today it throws them away.

The existing checks have to run before anything is hidden. `stats()` and `pixels` both describe the latest frame, so the new part comes after the draw call check, and the picture is still saved from the full scene. The comment above `shoot()` speaks of a single frame whose pixels are read below, which stops being true, so it needs new wording. If a shot has the wrong size, `shoot()` raises a fatal failure but returns only from itself. The helper therefore asks `HasFatalFailure()` before it reads any pixels.

The cost is one more frame for each measurement, eleven in all, at a small resolution. In return the test pins down what its name says: the confetti, the label, the button, the star, the lock, the level text, the figure, the box, the cylinder and the floor each have to leave a mark. The limits rest on my estimate of sizes and contrast, so they are deliberately low, and a layer has to be practically invisible to fall under them.

@@ -1,6 +1,11 @@
 // Renders a small game-like scene with UI and particles for eyeballing
-// (/tmp/render-look.png) and checks that each layer shows.
+// (/tmp/render-look.png) and checks that each layer shows: the layers are
+// hidden one after another, and each has to change the picture as it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
@@ -17,21 +22,61 @@
 
 namespace {
 
-// It adds nothing to the fixture and only gives the test below its own suite name.
-class LookTest : public testing_support::RenderFixture {};
+// Adds one measurement to the fixture: how much of the picture changes when a layer is hidden.
+class LookTest : public testing_support::RenderFixture {
+protected:
+    // A channel has to move by more than this many steps of 255 for its pixel to count as changed,
+    // so a faint drift between two frames is not taken for a layer.
+    static constexpr int kChannelStep = 12;
+    // A layer is visible when more pixels than this change. Low next to the size of any layer here.
+    static constexpr int kVisiblePixels = 30;
+
+    // Objects that are hidden together, and the part of the screen where they are looked for.
+    struct Layer {
+        const char* name;
+        std::vector<SceneObject*> objects;
+        Vec4 area;  // x, y (bottom left), width, height in pixels, like screenRect()
+    };
+    static Vec4 wholeScreen() { return {0, 0, float(W), float(H)}; }
+
+    // Hides the layer for good, shoots again and counts the pixels of its area that differ from
+    // the shot before. Needs an earlier shoot().
+    int pixelsChangedByHiding(const Layer& layer) {
+        // A shot of the wrong size has failed the test already and must not be read.
+        if (HasFatalFailure()) return 0;
+        // The area is cut to the screen, because at() does no bounds check.
+        const int x0 = std::max(int(layer.area.x), 0), x1 = std::min(int(layer.area.x + layer.area.z), W);
+        const int y0 = std::max(int(layer.area.y), 0), y1 = std::min(int(layer.area.y + layer.area.w), H);
+        std::vector<testing_support::Pixel> before;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) before.push_back(at(x, y));
+        for (SceneObject* o : layer.objects) o->SetActive(false);
+        shoot();
+        if (HasFatalFailure()) return 0;
+        int changed = 0;
+        auto was = before.begin();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++was) {
+                testing_support::Pixel p = at(x, y);
+                int step = std::max({std::abs(p.r - was->r), std::abs(p.g - was->g), std::abs(p.b - was->b)});
+                changed += step > kChannelStep;
+            }
+        return changed;
+    }
+};
 
 TEST_F(LookTest, SceneWithUiShowsEveryLayer) {
     addCamera({0, 2.2f, -5}, {14, 0, 0});
     addLight({50, -30, 0});
-    addMesh("Floor", "Plane", {0, 0, 0}, Color(0.95f, 0.75f, 0.45f), {10, 1, 10});
+    auto* floor = addMesh("Floor", "Plane", {0, 0, 0}, Color(0.95f, 0.75f, 0.45f), {10, 1, 10});
     // A stick figure from capsules and spheres.
     Color body(0.25f, 0.55f, 0.95f);
-    addMesh("Torso", "Capsule", {0, 1.1f, 2}, body, {0.45f, 0.35f, 0.3f});
-    addMesh("Head", "Sphere", {0, 1.75f, 2}, Color(1, 0.85f, 0.7f), {0.4f, 0.4f, 0.4f});
-    addMesh("LegL", "Capsule", {-0.13f, 0.4f, 2}, body, {0.16f, 0.4f, 0.16f});
-    addMesh("LegR", "Capsule", {0.13f, 0.4f, 2}, body, {0.16f, 0.4f, 0.16f});
-    addMesh("Box", "Box", {1.4f, 0.5f, 3}, Color(0.9f, 0.3f, 0.3f));
-    addMesh("Far", "Cylinder", {-3, 1, 12}, Color(0.5f, 0.9f, 0.5f), {1, 1, 1});
+    auto* torso = addMesh("Torso", "Capsule", {0, 1.1f, 2}, body, {0.45f, 0.35f, 0.3f});
+    auto* head = addMesh("Head", "Sphere", {0, 1.75f, 2}, Color(1, 0.85f, 0.7f), {0.4f, 0.4f, 0.4f});
+    auto* legL = addMesh("LegL", "Capsule", {-0.13f, 0.4f, 2}, body, {0.16f, 0.4f, 0.16f});
+    auto* legR = addMesh("LegR", "Capsule", {0.13f, 0.4f, 2}, body, {0.16f, 0.4f, 0.16f});
+    auto* box = addMesh("Box", "Box", {1.4f, 0.5f, 3}, Color(0.9f, 0.3f, 0.3f));
+    auto* cylinder = addMesh("Far", "Cylinder", {-3, 1, 12}, Color(0.5f, 0.9f, 0.5f), {1, 1, 1});
     RenderSettings::setFog(true);
     // The camera stands at z -5, so the figure at z 2 is 7 units ahead, just short of the fog's
     // start at 8. The cylinder at z 12 is 17 units ahead, past the start, so the picture shows
@@ -107,8 +152,8 @@
     lk->sizeDelta = {130, 130};
     lock->AddComponent<Image>()->sprite = Assets::get<Sprite>("Lock");
 
-    // The whole scene must exist before this call, because the pixels read below are those of this
-    // single frame.
+    // The whole scene must exist before this call, because the saved picture and the checks up to
+    // the draw call count are about this single frame. The later shots each hide one more layer.
     shoot();
     save("/tmp/render-look.png");
     // The button's green where it stands.
@@ -129,6 +174,30 @@
     }
     EXPECT_TRUE(white && dark) << "outlined white text";
     EXPECT_GT(renderer().stats().drawCalls, 5);
+
+    // From here on the scene is taken apart, so checks of the full picture belong above. The
+    // confetti goes first, because its motion would be counted for any layer hidden before it.
+    EXPECT_GT(ps->particleCount(), 0) << "the burst is still in flight";
+    EXPECT_GT(pixelsChangedByHiding({"confetti", {fx}, wholeScreen()}), kVisiblePixels) << "confetti";
+    // With nothing hidden the picture holds still, so the counts below belong to their layers.
+    EXPECT_LE(pixelsChangedByHiding({"nothing", {}, wholeScreen()}), kVisiblePixels) << "a still scene";
+    const std::vector<Layer> layers = {
+        // The label is the button's child and would vanish with it, so it goes before the button.
+        {"button label", {label}, lbr->screenRect()},
+        {"button", {btn}, r},
+        {"star", {star}, sr->screenRect()},
+        {"lock", {lock}, lk->screenRect()},
+        {"level text", {level}, t},
+        {"figure",
+         {&torso->gameObject(), &head->gameObject(), &legL->gameObject(), &legR->gameObject()},
+         wholeScreen()},
+        {"box", {&box->gameObject()}, wholeScreen()},
+        {"cylinder", {&cylinder->gameObject()}, wholeScreen()},
+        // Last, so that the other meshes are compared with the ground still in place.
+        {"floor", {&floor->gameObject()}, wholeScreen()},
+    };
+    for (const Layer& layer : layers)
+        EXPECT_GT(pixelsChangedByHiding(layer), kVisiblePixels) << layer.name << " does not show";
 }
 
 }  // namespace
